Tidy up how the child program wrapper handles system calls. Today the constructor closes the pipe ends by hand, with an extra branch for a failed spawn, and an allocation failure while the spawn arguments are being built leaves both ends open. Single-byte reads, the turning of errno into an exception and the conversion of system time structures are each written out more than once. Each of these should be stated once, and a failed construction should leave no pipe end open. Results, exception types and message texts must stay as they are, because the benchmarks depend on them.

The awkward part of this code is the constructor. It opens a pipe, stores the read end in output_ straight away, spawns the child, closes the write end, and then closes output_ again if the spawn has failed, just before check throws. The comment there gives the reason: a throwing constructor runs no destructor, so nothing else would close the read end.

That arrangement covers the spawn error, but not everything that can go wrong between pipe2 and the close calls. The arguments to posix_spawn include pointers(arguments) and pointers(variables), and both build vectors. If one of those allocations throws, control leaves the constructor before either close is reached, and both descriptors stay open. This is unlikely in a benchmark tool, but it shows that the cleanup depends on the order of the statements and not on who owns the descriptors.

I want ownership to be explicit, so I add a small Descriptor class that closes its number on destruction unless release has been called. The constructor wraps ends[0] and ends[1] as soon as pipe2 has succeeded. Once check has accepted the spawn result, output_ takes the read end through release. The write end is never released, so it closes when the constructor returns or unwinds.

The write end therefore closes slightly later than it does now, at the end of the constructor and not right after the file actions are destroyed. That is still early enough. A caller can only read through the object once construction has finished, and by then the parent's copy of the write end is gone, so reads see end of file when the child ends. I keep the comment about this, but move it to the declaration of writeEnd, where the closing is now decided.

I consider changing output_ itself into an owning type, which would make the release step unnecessary. However, output_ is declared as a plain int in the header, and this work should stay within the implementation. Another option is a try block around the spawn, but it would keep the cleanup as a separate path that has to be maintained alongside the normal one. A local owner is the smaller idea, and it serves both ends equally.

The second repetition is the errno handling. The pipe2 call and the wait4 call each carry a conditional that selects 0 or errno before handing the value to check, and the two conditions differ: one tests for == 0 and the other for > 0. Both calls return -1 on failure, so a checkCall helper that tests for a negative result fits both. With the options given as 0, wait4 does not return 0, so the change from > 0 to a test for a negative value makes no difference. The clock_getcpuclockid call returns its error number directly, so it keeps using check.

The helper also has to read errno before anything else can overwrite it. It does so in its first expression, immediately after the system call has returned, and passes the value on to check. Descriptors closed later during unwinding may alter errno, but by then the number is already inside the std::system_error.

The third repetition is reading a single byte. awaitOutput and readLine both call read with a length of 1 and compare the result with 1. I move that into readByte, which returns an optional char that is empty at end of file or on an error. awaitOutput then only asks whether a byte arrived, and readLine loops while there is one and breaks at a newline. The loop with its condition, side effect and empty increment clause becomes an ordinary while loop. This needs the optional header.

Take a child that writes "99" and a newline. At present readLine appends two characters, reads the newline, fails the byte != '\n' test and returns "99". With the new loop the first two calls to readByte yield the two digits, the third yields the newline, and the break leaves line as "99" as well. If the child ends after "99" without a newline, the present loop stops because read returns 0, while the new one stops because the optional is empty, and both return "99". One caller builds a DISPLAY value from this string, so it matters that the newline is still consumed and not kept.

Finally, there is already a duration helper for timeval, while processorTime writes the equivalent sum for timespec inline. An overload for timespec puts the two conversions side by side. I let it return nanoseconds and not Seconds, so that the arithmetic stays integral until the return statement converts it, exactly as now. A timespec of 1 second and 250000000 nanoseconds gives 1.25 before and after. For the same reason I leave the timeval version in microseconds, so awaitEnd still adds two integral values before converting. The result of clock_gettime is ignored today, and I leave that alone, because checking it would introduce a new exception.

For the failure path, take a first argument naming a program that does not exist. posix_spawn then normally returns ENOENT, the present code closes both ends by hand, and check throws a std::system_error carrying that code and the program's path. In the new code check throws the same exception from the same values, and the two Descriptor objects close the ends as it propagates. No descriptor is closed twice, because output_ is only assigned after check has passed.

A test should pin down that failure case: construct with a missing path, expect the std::system_error, and compare the number of open descriptors before and after. A second test should run a short program that prints two lines, read both, and then expect an empty string at end of file. That last read would also hang if the parent kept its write end open, so it guards the moved close. A child that exits silently should still make awaitOutput throw "a program ended without a word".

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,34 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// For calls that return a negative value on failure and leave the reason in errno.
+void checkCall(int result, const char* what) {
+  check(result < 0 ? errno : 0, what);
+}
+
+// Closes its file descriptor on destruction, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The next byte, or nothing at end of file or on an error.
+std::optional<char> readByte(int descriptor) {
+  char byte = 0;
+  if (read(descriptor, &byte, 1) != 1) return std::nullopt;
+  return byte;
+}
+
 // The pointers refer into texts, so they are valid only while texts lives unchanged. The trailing
 // nullptr ends the list as spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -40,6 +69,10 @@
     all.push_back(text.data());
   all.push_back(nullptr);
   return all;
+}
+
+std::chrono::nanoseconds duration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 std::chrono::microseconds duration(const timeval& time) {
@@ -57,19 +90,21 @@
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps the pipe ends out of the child; the standard output duplicated from the write
   // end stays open there.
-  check(pipe2(ends.data(), O_CLOEXEC) == 0 ? 0 : errno, "pipe");
-  output_ = ends[0];
+  checkCall(pipe2(ends.data(), O_CLOEXEC), "pipe");
+  // A throwing constructor runs no destructor, so the read end has its own owner until the child
+  // runs.
+  Descriptor readEnd(ends[0]);
+  // The parent's write end closes with this constructor, so reads see end of file once the child
+  // is gone.
+  const Descriptor writeEnd(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   const int error = posix_spawn(&process_, arguments.front().c_str(), &actions, nullptr,
                                 pointers(arguments).data(), pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so reads see end of file once the child is gone.
-  close(ends[1]);
-  // A throwing constructor runs no destructor, so the read end is closed here.
-  if (error != 0) close(output_);
   check(error, arguments.front().c_str());
+  output_ = readEnd.release();
 }
 
 ChildProgram::~ChildProgram() {
@@ -80,16 +115,17 @@
 }
 
 void ChildProgram::awaitOutput() const {
-  char byte = 0;
-  // read returns 0 when the child ends without writing anything.
-  if (read(output_, &byte, 1) != 1) throw std::runtime_error("a program ended without a word");
+  // There is no byte when the child ends without writing anything.
+  if (!readByte(output_)) throw std::runtime_error("a program ended without a word");
 }
 
 std::string ChildProgram::readLine() const {
   std::string line;
   // Reading stops at a newline, at end of file or on an error; the newline is not kept.
-  for (char byte = 0; read(output_, &byte, 1) == 1 && byte != '\n';)
-    line += byte;
+  while (const std::optional<char> byte = readByte(output_)) {
+    if (*byte == '\n') break;
+    line += *byte;
+  }
   return line;
 }
 
@@ -98,7 +134,7 @@
   check(clock_getcpuclockid(process_, &clock), "clock_getcpuclockid");
   timespec time{};
   clock_gettime(clock, &time);
-  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  return duration(time);
 }
 
 std::size_t ChildProgram::residentBytes() const {
@@ -110,7 +146,7 @@
   rusage usage{};
   // process_ becomes -1 before waiting, so the destructor never kills or waits for this child
   // again.
-  check(wait4(std::exchange(process_, -1), &status, 0, &usage) > 0 ? 0 : errno, "wait4");
+  checkCall(wait4(std::exchange(process_, -1), &status, 0, &usage), "wait4");
   if (status != 0) throw std::runtime_error("a program failed");
   // User time plus system time.
   return duration(usage.ru_utime) + duration(usage.ru_stime);
